store_colour_printing decides whether the stored file holds something that is not a colour choice, and it spells that test out twice, the second time in negated form. The two conditions must stay exact opposites, and nothing but careful reading shows that they are. The same function also carries the whole keep-aside repair in its nested branch, so the decision is hard to see among the message texts. State the test once and let the function read as the decision it makes. Results, messages, the order of steps and the hold around the repair must stay as they are.

store_colour_printing has three outcomes to choose from. It writes the choice straight away when nothing unreadable is in the way, it gives up when the hold on the file is busy, or it keeps the old file aside and then writes. The choice depends on one question: does the file have content that stored_colour_printing cannot read as a choice?

That question is asked before the hold is taken and again under it, because another workstation may have repaired the file in between. The first time it is `file_length(path) > 0 && !stored_colour_printing()`, and the second time it is `file_length(path) <= 0 || stored_colour_printing()`. The second is the exact negation of the first, so the code is correct today. The weakness is that someone who changes what counts as damaged has to change both and invert one of them by hand. If they drifted apart, a file could be taken for damaged outside the hold and judged differently inside it, with nothing having happened to it.

I give the question a name, colour_file_unreadable, and ask it in both places, negated under the hold. It takes no path, because stored_colour_printing takes none either and finds its own file. A path parameter would suggest that any file could be tested, while half of the answer would still come from the colour choice's file. The helper therefore calls colour_printer_file itself, which is also where the local `path` comes from. That call probably only composes a path, so repeating it should be harmless.

The repair itself goes into replace_unreadable_choice, which takes the path and the bytes. With the texts for before_store, written and finish out of the way, the branch shows only the hold, the busy check, the second judgement and the two ways to write. Both helpers sit in an unnamed namespace directly above their only caller, so no declaration outside this source changes.

A tempting further step is to let the case where the file has become readable fall through to the final write_file, which would save one more call. I leave that alone, because `hold` lives in the branch's scope and would be released before the write. Today the second workstation stores its choice while it still has the hold, and that has to remain so. The lifetime of `repair` matters for the same reason: it is now destroyed when replace_unreadable_choice returns, which is still before `hold` goes, as in the present order of destruction.

Take a file of five bytes, `hello`, which should read as a text and so as no choice. The first condition is true now, since 5 is above 0 and no choice comes back. Under the hold, `5 <= 0` is false and there is still no choice, so the repair runs. With the helper the answer is true both times and the same repair runs. If another workstation has meanwhile stored `#TRUE#` with its line end, the file has 8 bytes and a readable choice. The present second condition is then true and the file is simply written, and the negated helper gives the same result.

The boundary is the empty file. Its length is 0, so `> 0` fails, no hold is taken and the choice is written directly. A missing file has length -1 and goes the same way. The helper keeps the comparison as it is, and it keeps the length check in front, so stored_colour_printing is still not called when there is nothing in the file. The comment on the helper states this case, because it is the one a reader might expect to count as unreadable.

The return value also has to hold, since the sample school tool folds it into its own success flag. A busy hold and a refused copy still give false, and a repair still gives what `written` returned. Tests should pin down that a damaged file ends up copied aside with the new choice in its place, that an empty file is overwritten without a copy, and that a busy hold leaves the file's bytes untouched. These checks should pass equally before and after, which is the point of the change.

@@ -65,6 +65,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the colour choice's file holds something that does not read as a choice. A missing or
+// empty file does not count, since there is nothing in it to keep.
+bool colour_file_unreadable()
+{
+    return file_length(colour_printer_file()) > 0 && !stored_colour_printing();
+}
+
+// Keeps the unreadable file aside and writes the choice in its place; False when either fails.
+// The caller has the hold on the file.
+bool replace_unreadable_choice(const QString& path, const QByteArray& bytes)
+{
+    repair_on_reading repair(path);
+    repair.before_store(QStringLiteral("DIE KLEURDRUK-KEUSE IS NIE GESTOOR NIE"),
+                        QStringLiteral("THE COLOUR PRINTING CHOICE IS NOT STORED"));
+    // The write below replaces the old contents, so without a copy of them nothing is written.
+    if (!repair.copy_aside())
+        return false;
+    const bool stored = repair.written(write_file(path, bytes),
+                                       QStringLiteral("KLEURDRUK-KEUSE GESTOOR"),
+                                       QStringLiteral("COLOUR PRINTING CHOICE STORED"));
+    repair.finish(QStringLiteral("DIT HET GEEN LEESBARE KEUSE GEHOU NIE, EN HOU NOU DIE KEUSE VAN HIERDIE DRUKTAAK"),
+                  QStringLiteral("IT HELD NO READABLE CHOICE, AND NOW HOLDS THE CHOICE OF THIS PRINT JOB"));
+    return stored;
+}
+
+} // namespace
+
 bool store_colour_printing()
 {
     settings_writer writer;
@@ -72,27 +101,16 @@
     const QString path = colour_printer_file();
     // A file that holds no readable choice may be another program's: it is kept aside before
     // the choice takes its place, as a repair on reading.
-    if (file_length(path) > 0 && !stored_colour_printing()) {
+    if (colour_file_unreadable()) {
         // Judged again under the hold: two workstations printing at once over one damaged file
         // keep it aside once, the second storing over the choice it then finds.
         const conversion_hold hold(path, hold_for::repair);
         // With the hold busy the file is left as it is and the choice stays unstored.
         if (hold.busy())
             return false;
-        if (file_length(path) <= 0 || stored_colour_printing())
+        if (!colour_file_unreadable())
             return write_file(path, writer.bytes());
-        repair_on_reading repair(path);
-        repair.before_store(QStringLiteral("DIE KLEURDRUK-KEUSE IS NIE GESTOOR NIE"),
-                            QStringLiteral("THE COLOUR PRINTING CHOICE IS NOT STORED"));
-        // The write below replaces the old contents, so without a copy of them nothing is written.
-        if (!repair.copy_aside())
-            return false;
-        const bool stored = repair.written(write_file(path, writer.bytes()),
-                                           QStringLiteral("KLEURDRUK-KEUSE GESTOOR"),
-                                           QStringLiteral("COLOUR PRINTING CHOICE STORED"));
-        repair.finish(QStringLiteral("DIT HET GEEN LEESBARE KEUSE GEHOU NIE, EN HOU NOU DIE KEUSE VAN HIERDIE DRUKTAAK"),
-                      QStringLiteral("IT HELD NO READABLE CHOICE, AND NOW HOLDS THE CHOICE OF THIS PRINT JOB"));
-        return stored;
+        return replace_unreadable_choice(path, writer.bytes());
     }
     return write_file(path, writer.bytes());
 }
